Mistakes in a BusDecoder address map pass silently today. A range mapped over an earlier one hides part of it, a range can hold no address, a range's target can run past the top of the address space, and a second default route simply replaces the first. The wiring error then only shows up later as misrouted or aborted accesses. When the environment variable QFX_CHECK_BUS_MAP is set to a non-empty value, the decoder should warn about each of these cases as the map is built. Without it, nothing should change, because some boards overlap ranges on purpose.

The decoder takes its address map from its parent, one call at a time, and accepts whatever it is given. In mapRange the new mapping is created, appended to mappings_ and announced, and its port is returned. Nothing on that path compares the new range with the ranges already held. In mapDefault an existing default_ is handed to destroyMapping and the new mapping takes its place, again without a word to anyone.

This matters because the decoder resolves overlaps by order: the last listed range that holds an address serves it. Suppose a board maps 0 to 0xFFFF and then 0x8000 to 0x17FFF. The upper half of the first range then stops reaching its slave. Nobody learns about it until a model reads the wrong memory, and by then the mapRange call that caused it is long past. The moment of mapping is the best time to speak up, since both port names and the exact addresses are at hand.

I do not want to refuse such maps or warn about them unconditionally. Overlaying a range on another, or putting a new one over an old one for a while, is a legitimate use of the last-listed rule, and a default warning would change the output of boards that work today. So the check is an option, off by default. An environment variable suits it because the component base already has one for port discovery, and it needs no new constructor parameter or public method. The name is QFX_CHECK_BUS_MAP, and any non-empty value turns the check on.

I read the variable in each mapRange call, and in mapDefault only when there is a default to replace. Caching it in a static would save very little next to creating a mapping, and it would stop one process from switching the check on for one decoder and off for another, which a test needs to do.

A helper, checkRange, collects the findings for a range before it is pushed onto mappings_, so the loop over the decoder's mappings meets only earlier ranges and never the new one itself. A slot can be null while a walk has removed its mapping, so null slots are skipped. For each remaining mapping the overlap runs from the larger start to the smaller end, and it is reported only when that interval is not empty. An earlier range without addresses has an end at or below its start, so it can never produce a finding.

With the two ranges above and both target arguments 0, the present lines create ports named qfxbus_m_range[0..ffff]=>[0..0] and qfxbus_m_range[8000..17fff]=>[0..0] and say nothing. With the check on, the same calls still return the same two ports, and the second one also warns that qfxbus_m_range[8000..17fff]=>[0..0] hides [8000..ffff] of qfxbus_m_range[0..ffff]=>[0..0]. Ranges that merely touch stay quiet: if one ends at 0x1000 exclusive and the next starts at 0x1000, the larger start equals the smaller end. That is how back-to-back windows are normally mapped, so regular maps give no noise.

The other two range findings concern the new range alone. If its end is not above its start, it holds no address, and I return at once, because the size arithmetic after that point would wrap. Otherwise I work out the largest offset into the target window that the range reaches, which is the smaller of range size and target size minus one, with a target size of 0 meaning that offsets do not wrap. If that exceeds the room above the target base, some source addresses have no target. For a range from 0x1000 to 0x2FFF with target base 0xFFFFFFFFFFFFF000 and target top 0, the room is 0xFFF and the reach is 0x1FFF, so the warning names 2000 as the first source address that fails.

A target window smaller than its range makes the range repeat the window. I leave that alone: it is a normal way to alias a small memory, and it loses no address.

The messages need the same bracketed pair of hexadecimal bounds that rangePortName builds, so I move that piece into appendSpan and let both use it. The port names must stay exactly as they are, including the "=>[0..0]" suffix for a zero target, because parents and logs may depend on them. The findings go out through warningStream as one text ending in a newline and a flush, each line starting with the decoder's hierarchical name, so a board with several decoders stays readable.

A test should set the variable and pin the overlap text with its bounds, silence for adjacent ranges, the empty range, the overrun with its first failing address, and the replaced default. It should also build the same overlapping map with the variable unset and expect no warning. In both settings the returned ports and the announcements must match, since the check only reads the map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -20,6 +21,14 @@
 // every range.
 constexpr uint64_t kHighestTop = kTopAddress - 1;
 constexpr uint64_t kPageOffsetMask = 0xFFF;
+// The environment variable that, when not empty, has a decoder warn of
+// suspect entries while its map is built.
+constexpr const char* kMapCheckVariable = "QFX_CHECK_BUS_MAP";
+
+bool mapCheckEnabled() {
+    const char* const value = std::getenv(kMapCheckVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // a + b, or the top address when that would wrap.
 uint64_t addSaturated(uint64_t a, uint64_t b) {
@@ -60,13 +69,49 @@
     text.append(std::cbegin(digits), end);
 }
 
+// "[<first>..<last>]".
+void appendSpan(std::string& text, uint64_t first, uint64_t last) {
+    text += '[';
+    appendHex(text, first);
+    text += "..";
+    appendHex(text, last);
+    text += ']';
+}
+
 // "qfxbus_m_range[<base>..<top>]" and, for a zero target, "=>[0..0]".
 std::string rangePortName(uint64_t base, uint64_t top, bool zeroTarget) {
-    std::string text = "qfxbus_m_range[";
-    appendHex(text, base);
-    text += "..";
-    appendHex(text, top);
-    text += zeroTarget ? "]=>[0..0]" : "]";
+    std::string text = "qfxbus_m_range";
+    appendSpan(text, base, top);
+    if (zeroTarget) text += "=>[0..0]";
+    return text;
+}
+
+// What is suspect about `added`, which `decoder` does not list yet: one line
+// per finding, empty without any.
+std::string checkRange(const BusDecoder& decoder, const BusDecoder::BusMapping& added) {
+    const std::string subject = decoder.getHierarchicalName() + ": " + added.getName();
+    if (added.end <= added.start) return subject + " holds no address\n";
+    std::string text;
+    for (std::size_t i = 0; i < decoder.mappingCount(); ++i) {
+        const BusDecoder::BusMapping* const earlier = decoder.mappingAt(i);
+        if (earlier == nullptr) continue;
+        const uint64_t first = std::max(earlier->start, added.start);
+        const uint64_t end = std::min(earlier->end, added.end);
+        if (first >= end) continue;
+        text += subject + " hides ";
+        appendSpan(text, first, end - 1);
+        text += " of " + earlier->getName() + "\n";
+    }
+    // The largest offset into the target window that the range reaches, and
+    // the largest whose target is an address.
+    const uint64_t size = added.end - added.start;
+    const uint64_t reach = (added.targetSize == 0 ? size : std::min(size, added.targetSize)) - 1;
+    const uint64_t room = kTopAddress - added.targetBase;
+    if (reach > room) {
+        text += subject + " runs past the top of the address space at ";
+        appendHex(text, added.start + room + 1);
+        text += "\n";
+    }
     return text;
 }
 
@@ -147,6 +192,10 @@
         targetTop == 0 ? end - base : std::min<uint64_t>(targetTop, kHighestTop) + 1 - targetBase;
     BusMapping* mapping = createMapping(base, end, targetBase, targetSize,
                                         rangePortName(base, clampedTop, targetBase == 0 && targetTop == 0));
+    if (mapCheckEnabled()) {
+        const std::string findings = checkRange(*this, *mapping);
+        if (!findings.empty()) warningStream << findings << std::flush;
+    }
     mappings_.push_back(mapping);
     announceRange(*mapping);
     return mapping;
@@ -154,7 +203,12 @@
 
 loom::Port* BusDecoder::mapDefault() {
     BusMapping* mapping = createMapping(0, kTopAddress, 0, kTopAddress, "qfxbus_m_range[default]");
-    if (default_ != nullptr) destroyMapping(default_);
+    if (default_ != nullptr) {
+        if (mapCheckEnabled())
+            warningStream << getHierarchicalName() << ": a new default route replaces the one in place\n"
+                          << std::flush;
+        destroyMapping(default_);
+    }
     default_ = mapping;
     announce(0, kTopAddress);
     return mapping;
